The PNG tests say too little about failures and about paths that are already in use. A failed save is handed an error string that no check looks at, and the target check is never asked about a path that already holds a picture, where damage would cost the user a file. Please cover these cases: a failed save gives a reason and leaves the old picture's bytes intact, unusable save paths are refused with a reason, checking an existing picture accepts it and leaves it unchanged, and loading a missing, empty or non-PNG file gives no image.

The first test already contains a failing save: it passes 2 by 2 as the size with a single pixel, so the picture does not match its dimensions. It expects false, hands over `&error`, and then checks the pixels and the number of entries in the folder. The string itself is never read. PngFile.h promises that `savePng` returns false "with the reason in `error`", so a `savePng` that returned false and left `error` empty would break that promise and still pass. I add `EXPECT_FALSE(error.empty())` directly after the call.

In the same place I want a stronger statement about the old picture. Comparing `pixels` with `0xFF0000` shows that the file still decodes to the same colour, but not that the file was left alone: one rewritten with the same colour would also pass. The header says the old picture stays when a save fails, so I read the file's bytes before the failing call and compare them afterwards. The pixel comparison stays, because it also proves that the file is still a readable picture. This needs a small `contents` helper next to `entries`, built on `std::ifstream` and `std::istreambuf_iterator`, and the file already includes the headers for both.

The larger gap is in `ATargetIsCheckedWithoutLeavingAFile`. Its table has a free name, a folder, a path under a missing folder and an empty name. None of these is a file that already exists, yet saving over an earlier picture is an ordinary use, since the first test itself saves to one path repeatedly. A check that tried the target by opening it for writing and then deleting it would behave perfectly on the free name `screen.png` and destroy an existing picture. The present table cannot tell such a check from a correct one.

So I save a one-pixel picture as `taken.png` before the loop and give it a row with a null reason. For that row the loop expects `checkPngTarget` to return true and `error` to equal the empty string, exactly as it does for `screen.png`. After the loop the bytes of `taken.png` must equal those read before it. I also assert that those first bytes are not empty, because two failed reads would otherwise compare equal and prove nothing.

This row changes one existing expectation. Today the folder holds one entry at the end, namely `folder`, so the test expects `1u`. With `taken.png` beside it the right number is `2u`. The check is as strict as before: any leftover in `dir.path()` from the four older rows or the new one still makes the count wrong. I prefer extending this table to writing a separate test, because the new case asks the same question of the same function and shares the entry count.

Saving also deserves cases where the path is the problem rather than the pixels. I use two paths that the table already shows as refused by `checkPngTarget`: an existing folder and `screen.png` inside a folder that does not exist. For both, `savePng` must return false with a non-empty reason. I do not pin the wording, since the table fixes it for the check and not for the save, and the two may differ. Afterwards `folder` must still be a directory and `missing` must not have been created.

I leave the empty name out of the save cases on purpose. If `savePng` writes a neighbouring temporary file first, which is probably how it replaces the picture in one step, an empty path could put that file in the working directory, outside the `TempDir`. The table keeps covering that name for the check.

Finally, `loadPng` returns an optional, and callers need to know that it comes back without a value when there is no picture to read. I try a missing file, an empty file and a line of plain text. The empty file ends before any PNG signature, and the text has the wrong one, so they probably fail at different points in libpng. A truncated picture would be a further case, but how much of it `loadPng` accepts still has to be checked, so I do not claim anything about it.

@@ -21,6 +21,11 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PngFile, ASaveReplacesThePictureWholeAndLeavesNothingElse) {
     testsupport::TempDir dir;
     const auto path = (dir.path() / "screen.png").string();
@@ -30,9 +35,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, std::vector<std::uint32_t>{0xFF0000});
     EXPECT_EQ(entries(dir.path()), 1u);
-    // A save that fails keeps the previous picture.
+    // A save that fails says why and keeps the previous picture, byte for byte.
+    const std::string before = contents(path);
     std::string error;
     EXPECT_FALSE(platform::gdi::savePng(path, 2, 2, {0}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(path), before);
     EXPECT_EQ(platform::gdi::loadPng(path)->pixels, std::vector<std::uint32_t>{0xFF0000});
     EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -70,14 +78,44 @@
     }
 }
 
+TEST(PngFile, ASaveToAnUnusablePathSaysWhy) {
+    testsupport::TempDir dir;
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {folder, dir.path() / "missing" / "screen.png"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(platform::gdi::savePng(path.string(), 1, 1, {0xFF0000}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(PngFile, LoadingWhatHoldsNoPictureGivesNothing) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "empty.png", std::ios::binary);
+    std::ofstream(dir.path() / "text.png", std::ios::binary) << "A line of text, not a picture.\n";
+    for (const auto& nothing :
+         {dir.path() / "missing.png", dir.path() / "empty.png", dir.path() / "text.png"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_FALSE(platform::gdi::loadPng(nothing.string()));
+    }
+}
+
 TEST(PngFile, ATargetIsCheckedWithoutLeavingAFile) {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
+    const auto taken = dir.path() / "taken.png";
+    ASSERT_TRUE(platform::gdi::savePng(taken.string(), 1, 1, {0xFF0000}));
+    const std::string before = contents(taken);
+    ASSERT_FALSE(before.empty());
     const struct {
         std::filesystem::path path;
         const char* reason;  // null when a picture can be saved there
     } cases[] = {
         {dir.path() / "screen.png", nullptr},
+        {taken, nullptr},
         {dir.path() / "folder", "Is a directory"},
         {dir.path() / "missing" / "screen.png", "No such file or directory"},
         {"", "an empty file name"},
@@ -88,7 +126,9 @@
         EXPECT_EQ(platform::gdi::checkPngTarget(c.path.string(), &error), c.reason == nullptr);
         EXPECT_EQ(error, c.reason ? c.reason : "");
     }
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // Still just the folder and the picture saved above, which the check did not touch.
+    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(contents(taken), before);
 }
 
 // A font file is mapped whole, read-only, and stays readable as long as its owner lives, moves
